When the host asks the applet to open while the configurator window is already open, a second configurator appears on top of the first. Both work on the same settings, so whichever is saved last can silently overwrite what the other saved. We want one configurator at a time: a repeated open request should bring the existing window back to the user, restored if it was minimized, together with any dialog open over it. Such a request should return success at once instead of waiting for a window to close. Opening when no configurator is open should work as it does today.

Activate builds its QtUiServices and a TKestconfig as local variables and then calls props::ShowModalKeepOnTop, which does not return until the window closes. That call runs a modal event loop, and during the loop the host's own code can still run on the same thread. Nothing in Activate records that a call is already in progress. If the host sends its open message again from a timer, or from a request forwarded by another instance, Activate starts from the beginning and builds a second TKestconfig.

Modality hides this in the simplest case, because a Qt host's own button is blocked while the window is up. It blocks input events only, not a direct call to the entry point, and a host that draws its own interface without Qt is probably not blocked at all. The second window matters because every TKestconfig owns its own ConfigModel, and that model writes its pages to the registry when they are saved. Two windows therefore hold two independent copies of the same profile's values.

Take a concrete sequence. The host sends kCplDblClk with lParam1 equal to 0, the window opens, and while it is open the host sends the same message again. Under the present lines the inner call constructs another window, shows it modally, and returns 0 only when that window closes; the outer call is still waiting underneath. With the new lines the inner call finds activating true, calls ShowOpenWindow and returns 0 immediately. The outer call carries on with its one window and returns 0 when the user closes it.

I return 0 for the repeated request because the protocol defines 0 as the answer when the applet ran, and from the user's side the configurator is indeed open. Returning 1 would make the host treat an ordinary repeat as a failure. The one difference a caller can notice is timing: the repeated call no longer blocks until a window closes. That suits a caller running inside the modal loop, which should not be nesting a further loop there.

A pointer to the window alone would not be enough as the marker. The pointer can only be set once the constructor has finished, and the constructor receives the UiServices, so it could conceivably show a message box and run an event loop of its own. A request arriving at that moment would find no window and start building another. I therefore keep two pieces of state: activating covers the whole call from before construction, and openWindow names the window once there is one to show.

ActivationGuard sets the flag and clears it in its destructor, so every exit resets it, including the path where the catch block logs an exception and returns 1. If the flag stayed true after a failed opening, the applet would refuse to open again for as long as the library stays loaded, which would be worse than the present problem. The guard is declared before the try block, so the window is already destroyed when the flag is cleared. openWindow is a QPointer, so it becomes null by itself when the local window is destroyed and needs no matching reset.

Bringing the window back takes more than raise. A minimized window has to leave that state first, and I clear only the Qt::WindowMinimized bit so that a maximized window stays maximized. If a connection dialog or a message box is open over the configurator, activating the configurator alone would put the focus on a window that accepts no input. ShowOpenWindow therefore raises the configurator first and then whatever QApplication::activeModalWidget returns, when that is a different widget. This also covers a message box shown during construction, when openWindow is still null.

Some desktops do not let a program take the focus on its own initiative, and then activateWindow has no visible effect. For that case I also call QApplication::alert on the front widget, which marks its taskbar entry and does nothing when the window is already active. It costs one line and keeps the repeated request from looking ignored.

I considered closing the first window and opening a fresh one, but that would throw away whatever the user has typed and not yet saved. I also considered a lock shared between processes, so that two hosts could not each show a configurator. That is a broader policy with stale locks to handle, whereas the problem here comes from re-entering one function. A plain bool is sufficient, since widgets may only be used on the GUI thread and the re-entry happens there, so I see no need for an atomic or a mutex.

A test can open the applet with a timer pending that sends kCplDblClk again from inside the modal loop. It should check that the inner call returns 0 while the first window is still visible, and that only one TKestconfig exists among the top-level widgets. After closing the window it should open the applet once more and see a window again, which pins down that the flag is cleared. A further case can minimize the window before the repeated request and check that isMinimized is false afterwards. Focus itself is better left unchecked, because it depends on the window manager.

@@ -1,8 +1,11 @@
-// The configuration applet library: the exported CPlApplet opens the configurator window. It owns the
-// QApplication only when the host had none.
+// The configuration applet library: the exported CPlApplet opens the configurator window, one at a time;
+// a repeated request brings the open one to the front. It owns the QApplication only when the host had
+// none.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +27,21 @@
 int appArgc = 1;
 char appName[] = "kestconfig5";
 char* appArgv[] = {appName, nullptr};
+
+// True from before the window is built until after it is destroyed. The modal loop lets the host send
+// further messages meanwhile.
+bool activating = false;
+// The window once it is built; null again by itself when it is destroyed.
+QPointer<QWidget> openWindow;
+
+// Keeps `activating` set for as long as Activate runs, however it ends.
+class ActivationGuard {
+public:
+  ActivationGuard() { activating = true; }
+  ~ActivationGuard() { activating = false; }
+  ActivationGuard(const ActivationGuard&) = delete;
+  ActivationGuard& operator=(const ActivationGuard&) = delete;
+};
 
 const QByteArray& IconBytes() {
   static const QByteArray bytes = [] {
@@ -60,11 +78,39 @@
   return 0;
 }
 
+// Out of the minimized state (a maximized window stays maximized), above the others, with the focus.
+void BringToFront(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+// Brings back the configurator that is already open, then the dialog over it, which alone takes input.
+// While the window is still being built there may be only such a dialog.
+void ShowOpenWindow() {
+  QWidget* front = openWindow.data();
+  if (front) BringToFront(front);
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != front) {
+    BringToFront(modal);
+    front = modal;
+  }
+  // Some desktops refuse the focus to a program that asks for it: mark the taskbar entry then.
+  if (front) QApplication::alert(front);
+}
+
 long Activate() {
+  if (activating) {
+    // A second window would edit its own copy of the same settings.
+    ShowOpenWindow();
+    return 0;
+  }
+  const ActivationGuard guard;
   try {
     pel::QtUiServices ui;
     TKestconfig window(ui);
     window.setWindowIcon(QIcon(kIconResource));
+    openWindow = &window;
     props::ShowModalKeepOnTop(&window);  // OK has saved before the window closed
     return 0;
   } catch (const std::exception& e) {
